In a line of columns, sharps, flats and naturals are set without regard to what stands before them. In a tight line a sign prints over the previous column's note heads, and a bar line can run through the signs of the column after it. Within a chord, a sharp or natural can also touch a flat three spaces below it. Accidentals are what a sight reader must not misread. Signs should get the room they need, as far as the line has any to spare, and lines without signs should stay as they are now.

The present spacing of a line rests on one number per column, its `room`. `columnX` adds up the rooms, gives each column its share of the width between `lineLeft()` and `lineRight()`, and centres the heads in that slot. `drawnNotes` then hangs the signs to the left of those heads. The first sign's centre is `kSignOffset`, 1.7 spaces, from the heads' centre, and each further sign column is `kSignColumn`, 1.05 spaces, further left. Nothing carries the width of the signs back into the spacing, and that is the cause of the first problem.

An example shows how soon it happens. I take a line 15 spaces wide with eight columns of room 1. Neighbouring heads stand 1.875 spaces apart. If one column in the middle carries a sharp, and half a sharp's ink is about 0.45 spaces, the ink starts about 2.15 spaces left of its own head. That is left of the previous head's centre, so the sharp is printed across that head.

Bar lines have the same blind spot. `barLineXs` puts the bar at the border of the two slots, in proportion to their rooms. With two equal rooms and heads 4 spaces apart, the bar stands 2 spaces before the second head, while a sharp there reaches about 2.15 spaces. The bar cuts into the sign even though the two columns are far enough apart. So it is not enough to move the heads; the bar also has to take account of the signs.

The third case is inside a chord. Two signs may share a sign column once their centres are `kSignClearance`, 3.0 spaces, apart, whichever signs they are. The layout's own `SignInk` describes a flat as having its bowl on the centre and its stem rising above it. A flat therefore reaches well over its centre, probably about 1.9 spaces, while a sharp or a natural reaches about 1.4 below its own. Together these are more than 3.0, so a sharp exactly three spaces above a flat in the same column touches the flat's stem.

Asking callers for a larger `room` on columns with signs is one possible answer, but it is the wrong place. `room` stands for the value of the note, and a caller does not know how many sign columns a chord takes or how large `space_` is. Writing altered rooms into `columns_` inside `setLine` is no better. `columns()` would then return something the caller never gave, and the result would go stale if the width or the lead-in were set afterwards.

So I place each column's notes and signs first and decide its x second. `placeNotes` finds the staff, height and sign of each note and the offset of the sign from the head, all independent of x, and records how far the signs' ink reaches to the left. `spreadColumns` then works with the gaps: one before each column and one after the last. A gap starts as today's share, so `room` still governs the line.

Each gap also has a need. Before a column with signs it is the signs' reach plus `kLedgerHalf` for the previous column plus a small `kSignGap`, with a second `kSignGap` when a bar line stands there. I use the ledger line's half length because a ledger line is probably the widest ink around a head. For the first column, the signs may use the `kLineStart` room that is already kept after the signature. A gap without signs may shrink to `kHeadStep`, 1.5 spaces between neighbouring heads, and a gap at either end to `kLedgerHalf`; if its share is already smaller, it gives nothing up.

What the tight gaps lack is then taken from the others in proportion to what they can spare. In the eight-column example the gap before the sharp needs about 3.4 spaces and lacks 1.525. The six other inner gaps can spare 0.375 each, 2.25 in all. The sharp gets its full 3.4 spaces, those six gaps fall to about 1.62, and the two ends keep 0.9375 each. The sum is still 15 spaces, so the line begins and ends where it did.

A line can also be too full. With two sharps before different inner columns in the same example, the needs lack 3.05 spaces and only 1.875 can be spared. Both sharps then get the same part of what they lack, which gives gaps of 2.8125 spaces, while the other inner gaps stop at 1.5. The sharps are closer to the previous column than I would like, but their ink begins to the right of the previous head's centre instead of to its left. A hard fallback to the old spread would make the picture jump as soon as one more sign came, so I prefer this proportional rule.

Where nothing is lacking, no gap changes, so a line without signs keeps its present positions up to floating-point rounding. The same holds for a line whose signs already have their room. When no column has any room, all heads still stand at `lineLeft()`, and asking `columnX` for a column past the last one still gives the end of the line. A single question keeps its heads at `kNoteX`, since `single_` bypasses the spread.

For the bar line I keep the border of the slots as the starting point and pull it left only when the next column has signs that would come too close. In the example with heads 4 spaces apart it moves from 2 to about 1.65 spaces after the first head, and neither head moves. In a line that is too full it is not pushed left of the previous column's ledger lines, unless the old border already lies there.

For the chord I keep `kSignClearance` as a minimum and add a comparison of the ink itself. Dropping the fixed distance altogether would let some flats share a column closer together than today, which changes pictures that have no fault. With both conditions, a sign moves one column further left only where its ink would otherwise reach into the sign above it. The order from the top note down stays.

`drawnNotes`, `ledgerLines`, `barLineXs` and `columnX` must agree on the positions, because callers combine them: the notation of a line uses both the drawn notes and `columnX`, and so does the cursor on the exercise staff. All four therefore go through `placeColumns`. The first three call it once per request instead of calling `columnX` for each column, because placing the signs costs more than summing rooms. The helpers are local functions, and they receive `staffIn` as a member pointer so that the rule for a note's staff is not written twice.

Tests should pin down a tight line with one sharp, whose ink must begin right of the previous head plus `kLedgerHalf`, and the same line without the sharp, whose heads must stand at their even shares. A bar before a column with signs should clear their ink, also when the heads do not move. An overfull line should keep its columns in order and within `lineLeft()` and `lineRight()`. A sharp three spaces above a flat should take a different sign column, while two sharps at that distance should still share one.

@@ -45,13 +45,124 @@
 // Signs of a chord that would overlap move one column further left.
 constexpr double kSignOffset = 1.7; // spaces from the head's centre to column 0
 constexpr double kSignColumn = 1.05;
-constexpr double kSignClearance = 3.0; // spaces between two signs in one column
+constexpr double kSignClearance = 3.0; // least spaces between the centres of two signs in one column
+// Kept free between a sign and the ink on its left: the heads and ledger lines
+// of the column before, or a bar line.
+constexpr double kSignGap = 0.2; // spaces
 // A ledger line reaches this far either side of the head's centre.
 constexpr double kLedgerHalf = 1.05; // spaces
+// Neighbouring heads are not moved closer together than this to make room for
+// signs elsewhere in the line.
+constexpr double kHeadStep = 1.5; // spaces
 // A line of columns starts this far right of the signature (room for the
 // first column's signs) and ends this far left of the staff's end.
 constexpr double kLineStart = 1.5; // spaces
 constexpr double kLineEnd = 1.0;
+
+// A note of a column with the sign it needs, whatever the column's place in
+// the line.
+struct PlacedNote {
+    Clef staff = Clef::Treble;
+    double y = 0; // height of the head's centre
+    Sign sign = Sign::None;
+    double signOffset = 0; // spaces from the head's centre left to the sign's
+};
+struct PlacedColumn {
+    std::vector<PlacedNote> notes; // one for each of the column's notes
+    double signReach = 0;          // spaces the signs' ink reaches left of the heads' centre; 0 without signs
+    double x = 0;                  // centre of the heads
+};
+// The layout's rule for the staff a column's note is written on.
+using StaffRule = Clef (StaffLayout::*)(const StaffColumn &, std::size_t) const;
+
+PlacedColumn placeNotes(const StaffLayout &layout, const StaffColumn &column, StaffRule staffIn)
+{
+    struct LowestSign {
+        double centre = 0;
+        double inkBottom = 0;
+    };
+    std::vector<LowestSign> signColumns; // the lowest sign taken in each sign column so far
+    const double space = layout.space();
+    PlacedColumn placed;
+    placed.notes.resize(column.notes.size());
+    // Sign columns are filled from the top note down, the usual order for chords.
+    for (std::size_t i = column.notes.size(); i-- > 0;) {
+        PlacedNote &p = placed.notes[i];
+        p.staff = (layout.*staffIn)(column, i);
+        p.y = layout.yOf(p.staff, StaffPosition(column.notes[i], p.staff));
+        p.sign = i < column.signs.size() ? column.signs[i] : layout.key().signFor(column.notes[i].spelling());
+        if (p.sign == Sign::None)
+            continue;
+        const QRectF ink = StaffLayout::SignInk(p.sign, QPointF(0, p.y), space);
+        // A flat's stem rises further than the other signs: its ink counts too.
+        std::size_t s = 0;
+        while (s < signColumns.size() &&
+               (p.y - signColumns[s].centre < kSignClearance * space || ink.top() < signColumns[s].inkBottom))
+            ++s;
+        if (s == signColumns.size())
+            signColumns.emplace_back();
+        signColumns[s].centre = p.y;
+        signColumns[s].inkBottom = ink.bottom();
+        p.signOffset = kSignOffset + double(s) * kSignColumn;
+        placed.signReach = std::max(placed.signReach, p.signOffset - ink.left() / space);
+    }
+    return placed;
+}
+
+// Spreads the columns over the line by their shares of the room. Where a
+// column's signs need more than that, the other gaps give up what they can
+// spare, each in proportion; if that is too little, the signs share it alike.
+void spreadColumns(const StaffLayout &layout, std::vector<PlacedColumn> &placed)
+{
+    const std::vector<StaffColumn> &columns = layout.columns();
+    const std::size_t count = columns.size();
+    const double space = layout.space();
+    const double width = layout.lineRight() - layout.lineLeft();
+    const double total = std::accumulate(columns.begin(), columns.end(), 0.0,
+                                         [](double sum, const StaffColumn &c) { return sum + c.room; });
+    // Gap i lies before column i's heads, the last gap after the last column's.
+    std::vector<double> gaps(count + 1, 0.0), needs(count + 1, 0.0);
+    double missing = 0, spare = 0;
+    for (std::size_t i = 0; total > 0 && i <= count; ++i) {
+        const double before = i > 0 ? columns[i - 1].room : 0.0;
+        const double after = i < count ? columns[i].room : 0.0;
+        gaps[i] = width * (before + after) / 2 / total;
+        const bool inner = i > 0 && i < count;
+        needs[i] = std::min(gaps[i], (inner ? kHeadStep : kLedgerHalf) * space);
+        if (i < count && placed[i].signReach > 0) {
+            // The first column's signs may stand in the room before the line.
+            double free = kSignGap - kLineStart;
+            if (inner)
+                free = kLedgerHalf + (columns[i - 1].barAfter ? 2 : 1) * kSignGap;
+            needs[i] = std::max(needs[i], (placed[i].signReach + free) * space);
+        }
+        missing += std::max(0.0, needs[i] - gaps[i]);
+        spare += std::max(0.0, gaps[i] - needs[i]);
+    }
+    const double moved = std::min(missing, spare);
+    double x = layout.lineLeft();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (needs[i] > gaps[i])
+            gaps[i] += (needs[i] - gaps[i]) * moved / missing;
+        else if (spare > 0)
+            gaps[i] -= (gaps[i] - needs[i]) * moved / spare;
+        x += gaps[i];
+        placed[i].x = x;
+    }
+}
+
+// Every column with its notes, signs and place; a single question's at kNoteX.
+std::vector<PlacedColumn> placeColumns(const StaffLayout &layout, bool single, StaffRule staffIn)
+{
+    std::vector<PlacedColumn> placed;
+    for (const StaffColumn &column : layout.columns()) {
+        placed.push_back(placeNotes(layout, column, staffIn));
+        placed.back().x = StaffLayout::kNoteX;
+    }
+    if (!single)
+        spreadColumns(layout, placed);
+    return placed;
+}
 
 } // namespace
 
@@ -233,49 +344,33 @@
 {
     if (single_)
         return kNoteX;
-    // Each column's slot is its share of the room; the heads stand in the
-    // middle of their slots.
-    const double left = lineLeft();
-    const double width = lineRight() - left;
-    const double total = std::accumulate(columns_.begin(), columns_.end(), 0.0,
-                                         [](double sum, const StaffColumn &c) { return sum + c.room; });
-    double before = 0;
-    for (int i = 0; i < column && i < int(columns_.size()); ++i)
-        before += columns_[i].room;
-    const double own = column < int(columns_.size()) ? columns_[column].room : 0.0;
-    return total > 0 ? left + width * (before + own / 2) / total : left;
+    const std::vector<PlacedColumn> placed = placeColumns(*this, single_, &StaffLayout::staffIn);
+    if (column < int(placed.size()))
+        return placed[column].x;
+    // Past the last column: the line's end, or its start when no column has room.
+    const bool anyRoom =
+        std::any_of(columns_.begin(), columns_.end(), [](const StaffColumn &c) { return c.room > 0; });
+    return anyRoom ? lineRight() : lineLeft();
 }
 
 QList<StaffLayout::DrawnNote> StaffLayout::drawnNotes() const
 {
     QList<DrawnNote> drawn;
+    const std::vector<PlacedColumn> placed = placeColumns(*this, single_, &StaffLayout::staffIn);
     for (int c = 0; c < int(columns_.size()); ++c) {
-        const double x = columnX(c);
-        const std::vector<StaffNote> &notes = columns_[c].notes;
-        QList<DrawnNote> column;
-        // Sign columns are filled from the top note down, the usual order for chords.
-        QList<double> signLowest; // lowest sign taken in each sign column so far
-        for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-            const std::size_t index = std::size_t(notes.rend() - it - 1);
+        const double x = placed[c].x;
+        for (std::size_t i = 0; i < placed[c].notes.size(); ++i) {
+            const PlacedNote &p = placed[c].notes[i];
             DrawnNote d;
-            d.note = *it;
-            d.staff = staffIn(columns_[c], index);
+            d.note = columns_[c].notes[i];
+            d.staff = p.staff;
             d.column = c;
-            d.head = QPointF(x, yOf(d.staff, StaffPosition(*it, d.staff)));
-            d.sign = index < columns_[c].signs.size() ? columns_[c].signs[index] : key_.signFor(it->spelling());
-            if (d.sign != Sign::None) {
-                int s = 0;
-                while (s < signLowest.size() && d.head.y() - signLowest[s] < kSignClearance * space_)
-                    ++s;
-                if (s == signLowest.size())
-                    signLowest.append(d.head.y());
-                else
-                    signLowest[s] = d.head.y();
-                d.signCentre = QPointF(x - (kSignOffset + s * kSignColumn) * space_, d.head.y());
-            }
-            column.prepend(d);
-        }
-        drawn += column;
+            d.head = QPointF(x, p.y);
+            d.sign = p.sign;
+            if (d.sign != Sign::None)
+                d.signCentre = QPointF(x - p.signOffset * space_, p.y);
+            drawn.append(d);
+        }
     }
     return drawn;
 }
@@ -283,8 +378,9 @@
 QList<StaffLayout::LedgerLine> StaffLayout::ledgerLines() const
 {
     QList<LedgerLine> lines;
+    const std::vector<PlacedColumn> placed = placeColumns(*this, single_, &StaffLayout::staffIn);
     for (int c = 0; c < int(columns_.size()); ++c) {
-        const double x = columnX(c);
+        const double x = placed[c].x;
         for (Clef staff : staves()) {
             int lowest = 0, highest = 8;
             for (std::size_t i = 0; i < columns_[c].notes.size(); ++i) {
@@ -317,11 +413,20 @@
 QList<double> StaffLayout::barLineXs() const
 {
     QList<double> xs;
-    // At the border between the two columns' slots.
+    const std::vector<PlacedColumn> placed = placeColumns(*this, single_, &StaffLayout::staffIn);
+    // At the border between the two columns' slots, or further left where the
+    // next column's signs would reach it.
     for (int c = 0; c + 1 < int(columns_.size()); ++c) {
         const double own = columns_[c].room, next = columns_[c + 1].room;
-        if (columns_[c].barAfter && own + next > 0)
-            xs << columnX(c) + (columnX(c + 1) - columnX(c)) * own / (own + next);
+        if (!columns_[c].barAfter || own + next <= 0)
+            continue;
+        const double before = placed[c].x, after = placed[c + 1].x;
+        double x = before + (after - before) * own / (own + next);
+        if (placed[c + 1].signReach > 0) {
+            const double clearOfSigns = after - (placed[c + 1].signReach + kSignGap) * space_;
+            x = std::min(x, std::max(clearOfSigns, before + kLedgerHalf * space_));
+        }
+        xs << x;
     }
     return xs;
 }
